The VirtualRecorderTest fixture does not clean up properly after a test. It destroys the device access that it lends to the burner before the burner itself, although that access must outlive the burner. It also removes CORVANE_VIRTUAL_RECORDER from the environment even when the variable had a value before the test, so later code in the process loses that setting. Both should be put right without changing what the tests check.

The fixture has two faults, and both show at the end of a test. SetUp hands noDevices_ to the burner through UseDeviceAccess, and the drive class requires that object to outlive the burner. The fixture declares device first and noDevices_ after it. C++ destroys members in reverse order of declaration, so noDevices_ goes first and the burner's destructor runs while it still holds a pointer to a dead object. That destructor probably does not look for devices today, so nothing visible goes wrong, but the contract is broken and any later use of the pointer on that path would be undefined behaviour.

The second fault is in TearDown, which calls unsetenv on CORVANE_VIRTUAL_RECORDER unconditionally. The comment above it says that the environment is process-wide and must not leak into later tests, yet removing the variable is only right if it was absent to begin with. Suppose a developer starts the test program with the variable set to /tmp/my.conf. After each test of this fixture, getenv returns a null pointer. With the new TearDown it returns /tmp/my.conf again. If the variable is absent at the start, SetUp stores nothing and TearDown still takes the unsetenv branch, so the usual run ends as it does now.

For the lifetime I change the declaration order instead of pointing the burner at some other device access in TearDown. The order of members holds even if a test ends in an unusual way, and TearDown would need another object that lives long enough. noDevices_ can stay private if a short private section comes before the protected device member. Only the fixture's own SetUp uses it, so no test needs wider access. A comment has to explain the position, because otherwise someone could tidy the two private sections into one and bring the fault back.

For the variable I use std::optional<std::string>, because an empty value and an absent variable are different states. A variable set to an empty string is stored as an empty string and set again, whereas a plain string could not tell the two apart. The value has to be copied, since the pointer from getenv may become invalid once setenv changes the variable. SetUp is the right moment to read it, because it runs before the test body can point the variable at its own settings. The restoring setenv is checked with EXPECT_EQ, so a failure is reported while the rest of TearDown still runs.

Unload must remain the first step of TearDown: the library has to let go of its settings before the variable changes, whether the variable is removed or set back. I adjust the comment to cover both outcomes. The existing tests keep their checks and should behave the same. I add no separate test for the fixture, since the member order is fixed at compile time and the restore reports its own failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +28,23 @@
 // releases it, so each load below serves the drives given to it.
 class VirtualRecorderTest : public ::testing::Test {
  protected:
-  // The system's own devices must not lend their names to the virtual drives.
-  void SetUp() override { device.UseDeviceAccess(noDevices_); }
+  void SetUp() override {
+    // The system's own devices must not lend their names to the virtual drives.
+    device.UseDeviceAccess(noDevices_);
+    // Load overwrites the variable, so a value from outside the test is copied for TearDown.
+    if (const char* settings = std::getenv("CORVANE_VIRTUAL_RECORDER")) previousSettings_ = settings;
+  }
   // Unloading comes first so that the library has let go of its settings before the variable
-  // naming them is removed. The search order, the environment and the disc type are process-wide
-  // and would otherwise leak into later tests.
+  // naming them is removed or gets its earlier value back. The search order, the environment and
+  // the disc type are process-wide and would otherwise leak into later tests.
   void TearDown() override {
     Unload();
     AspiProvider::Instance().SetSearchOrder(DefaultProviderSearchOrder);
-    unsetenv("CORVANE_VIRTUAL_RECORDER");
+    if (previousSettings_) {
+      EXPECT_EQ(setenv("CORVANE_VIRTUAL_RECORDER", previousSettings_->c_str(), 1), 0);
+    } else {
+      unsetenv("CORVANE_VIRTUAL_RECORDER");
+    }
     SetDiscType(kDiscUnknown);
   }
 
@@ -76,10 +85,17 @@
     ASSERT_EQ(device.Target(), target);
   }
 
+ private:
+  // Stands before the burner, which keeps a pointer to it: members are destroyed in reverse
+  // order, and the device access must outlive the burner.
+  NoSystemDevices noDevices_;
+
+ protected:
   TCueBurner device;
 
  private:
-  NoSystemDevices noDevices_;
+  // CORVANE_VIRTUAL_RECORDER as it was before the test; empty when it was not set.
+  std::optional<std::string> previousSettings_;
   TempFolder folder_;
   int loads_ = 0;
 };
